The money window tests cover less than they should. The tickets comparison with corvix-cli runs only at spreads 0 and 2. The history with payouts is compared only at the spread the window opens with. In the Verify tab's money table, each row has just one of its figures checked. A mistake at another spread, or in an unchecked cell, would go unnoticed. Please compare the tickets at every spread the command line accepts, both with and without payouts, including lowering the spread back to none. Check the amount won, the balance and the p-value in every money row.

The tickets test loops over the list `{0, 2}`, sets the spread selector, builds the matching corvix-cli arguments and compares the window's JSON with the command's output. It then expects 3 table rows without a spread and 4 with one. The plan header gives the accepted range as `kMaxSpread`, which is 3, with 0 meaning no spread. So spreads 1 and 3 are valid choices that the test never makes. They are also the interesting ends: 1 is the smallest real spread, and 3 is where a selector limit set too low would show.

The loop therefore runs from 0 up to `evaluate::kMaxSpread`. I prefer the constant to a longer literal list, because the test then follows the program if the accepted range ever changes. It still starts at 0, which matters because the command gets no `--spread` flag there, so the first pass still compares the freshly opened window with the command's own default.

A `QSpinBox` silently clamps a value outside its range. If the selector stopped at 2, `setValue(3)` would leave it at 2, and the only symptom would be a long JSON mismatch. I check `value()` right after setting it, so that cause is reported directly. I do not check the selector's `maximum()`, because what matters to the comparison is that each value the command takes can be chosen. A trace with the spread tells the passes apart when one fails.

The payouts test has its own copy of the command arguments and compares once, without touching the selector. A history with payouts is where the table gains its sixth column, so the spread's extra row and the estimate column are never exercised together. Both tests now need arguments that depend on the spread, so I put them in one small helper, `TicketsArgs`. For spread 0 it yields the same six arguments as today, and for spread 3 it appends `--spread` and `3`. The default comparison stays the first check in the payouts test, before anything changes the selector.

After that, the payouts test goes downward, from `kMaxSpread` to 0. The first test only raises the spread, so a fourth row left behind when the spread is removed would escape it. Going down, the row count has to be 4 at spreads 3, 2 and 1, and then 3 again at 0. I use the two directions deliberately instead of running the same order twice.

While lowering the spread, the test also compares the estimate cell in the first row with the text it had when the window opened. The tickets table has one row per bet type on the pick, and a spread adds one more row for its straights, so choosing a spread should not alter the pick's estimate. I make no claim about the text of the spread row's own estimate cell, because its wording would have to be confirmed first. The column count is asserted before the cell is read, because a missing sixth column would leave `item(0, 5)` null.

The money table has a similar gap, but across cells. For each bet type the test reads column 3 in row 0 against `won`, column 4 in row 1 against the fixed baseline's `balance`, and column 10 in row 2 against the hot baseline's `p_value`. That ties each column and each row to a JSON member once, but only three of the nine combinations are compared. Suppose the fixed row showed the pick's amount won, say 40,000 where its own figure is 0. Today the test reads only that row's balance and passes. With the new check, row 1 column 3 is compared with the fixed baseline's `won`, and 40,000 against 0 fails.

I solve this with `ExpectMoneyRow`, which takes a row and that bettor's JSON object and compares all three columns. It is called for the pick's object and for both baselines. The JSON for each bettor comes from the same kind of line, so `won`, `balance` and `p_value` exist in all three. The three present comparisons remain among the nine, so no check is lost. The helper adds the row and the field name to a failure, because a bare pair of doubles from a loop says little about which cell is wrong.

I stop at those three columns. The table also has return rates, win counts and a drawdown, and it would be tempting to compare every member of the object. Their column positions are not established by the present checks, though, and a rate's sort value might be scaled differently from its JSON value. Guessing there could make the test fail on a correct program. The comparison keeps using `Qt::UserRole`, so digit grouping and rounding of the displayed text still play no part.

The cost is more runs of the command: two more in the first test and four more in the payouts test. The window only has to redraw for a new spread, since the spread is applied to a forecast it already holds, so no extra waiting should be needed. Nothing in the program changes. The includes gain the plan header for `kMaxSpread` and `<utility>` for the column and field pairs, and the comment above the payouts test now mentions the spread.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
 
+#include "evaluate/ticket_plan.h"
 #include "report/money_report.h"
 #include "tests/support/history_files.h"
 #include "tests/ui/analysis_fixture.h"
@@ -16,19 +18,40 @@
 
 using nlohmann::json;
 
+// The command line for 買い目's JSON at `spread`. The --spread flag is passed only when spread is
+// above zero, so spread 0 also checks that the window's default matches the command's own.
+std::vector<std::string> TicketsArgs(const AnalysisInputs& inputs, int spread) {
+    std::vector<std::string> args = {"tickets",  inputs.path,
+                                     "--draw",   std::to_string(inputs.drawNumber),
+                                     "--format", "json"};
+    if (spread > 0) args.insert(args.end(), {"--spread", std::to_string(spread)});
+    return args;
+}
+
+// Expects `row` of the 収支 table to hold the figures of `line`, one bettor's object in the JSON.
+// Cells are compared through their Qt::UserRole numbers rather than their displayed text, so
+// number formatting cannot affect the match.
+void ExpectMoneyRow(const QTableWidget& table, int row, const json& line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::pair<int, const char*> cells[] = {{3, "won"}, {4, "balance"}, {10, "p_value"}};
+    for (const auto& [column, field] : cells) {
+        EXPECT_EQ(table.item(row, column)->data(Qt::UserRole).toDouble(),
+                  line.at(field).get<double>())
+            << field;
+    }
+}
+
 // The window's JSON is compared with corvix-cli output for each setting, then the Verify tab is
 // checked for every bet type against the numbers that the same CLI JSON reports.
 TEST_F(AnalysisTest, TicketsAndBalanceAreTheCommandLines) {
     const AnalysisInputs inputs = SampleInputs();
     OpenAndWait(inputs, AnalysisTab::Tickets);
-    for (const int spread : {0, 2}) {
+    for (int spread = 0; spread <= evaluate::kMaxSpread; ++spread) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
         window->Tickets()->SpreadSelector()->setValue(spread);
-        std::vector<std::string> args = {"tickets",  inputs.path,
-                                         "--draw",   std::to_string(inputs.drawNumber),
-                                         "--format", "json"};
-        // The --spread flag is passed only when spread is above zero, so spread 0 also checks that
-        // the window's default matches the command line without the flag.
-        if (spread > 0) args.insert(args.end(), {"--spread", std::to_string(spread)});
+        // The selector clamps what is outside its range, so a limit set too low shows here.
+        EXPECT_EQ(window->Tickets()->SpreadSelector()->value(), spread);
+        const std::vector<std::string> args = TicketsArgs(inputs, spread);
         // value_or("") turns a missing JSON into an empty string, so the comparison fails instead
         // of dereferencing an empty optional.
         EXPECT_EQ(window->CurrentJson().value_or(""), CliOutput(args));
@@ -54,13 +77,10 @@
         const json bet = json::parse(cli)["bet"];
         const QTableWidget& table = *window->Verify()->MoneyTable();
         ASSERT_EQ(table.rowCount(), 3);
-        // Cells are compared through their Qt::UserRole numbers rather than their displayed text,
-        // so number formatting cannot affect the match.
-        EXPECT_EQ(table.item(0, 3)->data(Qt::UserRole).toDouble(), bet["won"].get<double>());
-        EXPECT_EQ(table.item(1, 4)->data(Qt::UserRole).toDouble(),
-                  bet["baselines"]["fixed"]["balance"].get<double>());
-        EXPECT_EQ(table.item(2, 10)->data(Qt::UserRole).toDouble(),
-                  bet["baselines"]["hot"]["p_value"].get<double>());
+        // The rows in order: the pick, the fixed number, the hot rule.
+        ExpectMoneyRow(table, 0, bet);
+        ExpectMoneyRow(table, 1, bet["baselines"]["fixed"]);
+        ExpectMoneyRow(table, 2, bet["baselines"]["hot"]);
         const QChart* chart = window->Verify()->BalanceChart();
         EXPECT_EQ(chart->series().size(), 4);  // expected, fixed, hot, pick
         EXPECT_TRUE(chart->title().contains(QString::fromUtf8(kMoneyNote)));
@@ -69,7 +89,7 @@
 }
 
 // With payouts in the history, 買い目 lists what each ticket is estimated to
-// pay if it wins, as corvix-cli tickets does.
+// pay if it wins, as corvix-cli tickets does, with and without a spread.
 TEST_F(AnalysisTest, TicketsOfAHistoryWithPayoutsShowTheEstimates) {
     AnalysisInputs inputs = SampleInputs();
     // The sample history is copied as paid.csv with payout fields added, so the window and the CLI
@@ -77,9 +97,7 @@
     inputs.path = dir.Write("paid.csv",
                             WithPayoutFields(ReadFile(inputs.path), ",1000000,40000,500000,20000"));
     OpenAndWait(inputs, AnalysisTab::Tickets);
-    EXPECT_EQ(window->CurrentJson().value_or(""),
-              CliOutput({"tickets", inputs.path, "--draw", std::to_string(inputs.drawNumber),
-                         "--format", "json"}));
+    EXPECT_EQ(window->CurrentJson().value_or(""), CliOutput(TicketsArgs(inputs, 0)));
     const QTableWidget& table = *window->Tickets()->Table();
     // Payouts add a sixth column at index 5.
     ASSERT_EQ(table.columnCount(), 6);
@@ -88,6 +106,18 @@
     // A full-width closing parenthesis ends the cell, as it ends the header's interval note.
     EXPECT_TRUE(table.item(0, 5)->text().endsWith(QStringLiteral("）")))
         << table.item(0, 5)->text().toStdString();
+
+    // The spread is lowered from the widest to none, so its row must also go away again. The
+    // first row is the pick's, whose estimate no spread changes.
+    const QString estimate = table.item(0, 5)->text();
+    for (int spread = evaluate::kMaxSpread; spread >= 0; --spread) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        window->Tickets()->SpreadSelector()->setValue(spread);
+        EXPECT_EQ(window->CurrentJson().value_or(""), CliOutput(TicketsArgs(inputs, spread)));
+        EXPECT_EQ(table.rowCount(), spread > 0 ? 4 : 3);
+        ASSERT_EQ(table.columnCount(), 6);
+        EXPECT_EQ(table.item(0, 5)->text(), estimate);
+    }
 }
 
 }  // namespace
